When the PNG writer fails inside libspng, the reason handed back is just libspng's general error sentence. It does not say whether the header, a compression option, the start of the image or some row was being handled, so a failure seen only through its reason text is hard to trace. The reason for a kFailed error that libspng returns should also give libspng's numeric error code and what was being done, with the row and the picture's height when a row fails. Keep libspng's sentence at the front, and leave the statuses, the refused-write text and the out-of-memory text as they are.

Every libspng error in EncodePng ends in Failed, which knows only the error value and whether the host refused a write. If neither the refusal nor SPNG_EMEM applies, it passes spng_strerror(error) straight to Refuse. That sentence describes a class of error and not the call that met it. The setup makes seven calls in a row, each after the first guarded by error == 0, and a single test after them calls Failed. By then, nothing records which of the seven set error.

The row loop loses information in the same way. It knows y when spng_encode_row fails, yet it calls Failed with the same three arguments as the setup does. A failure on the first row and one on the last therefore read alike if libspng gives the same code. The reason is the encoder's only textual answer to its caller, so that is where the missing facts belong.

I let Failed take a short description of the step and build the text for the kFailed case from three parts: libspng's sentence, the numeric code and the step. In the setup, a step variable is assigned just before each guarded call. Once one call fails, the later guards skip both their call and their assignment, so step still names the call that failed when the test after the chain runs. For a row, the description is formatted only on the failing path, so a successful row costs nothing extra.

The alternative is to return from Failed after each setup call, with a literal in each place. That would work, but it repeats the same return seven times and gives up the chain the function already uses. Writing to a log or to stderr is no better: this encoder reports through EncodeReason, and a second channel would have to be wired up by every program that hosts it.

The order inside the text matters, because Refuse cuts the message to the caller's buffer. Libspng's sentence stays first, so a short buffer loses the added detail before it loses what it carries today. Anything that compares the whole kFailed text for equality would notice the difference, and that still has to be checked among the tests. The local buffer of 160 bytes is probably ample for libspng's short sentences, and snprintf terminates the text even if one were longer.

Take a picture 480 rows high where spng_encode_row returns code N, with the sentence T, while y is 99. Today the reason is T alone. With the new lines it is T followed by " (libspng error N, encoding row 100 of 480)". I count rows from 1 so that the last row reads as 480 of 480. If spng_set_ihdr fails with the same code instead, the reason is T followed by " (libspng error N, setting the header)", whereas today the two cases are identical.

Some paths keep their text on purpose. A refused write is still tested first and still answers "the file could not be written", whichever step was running, since the cause lies with the host and not with libspng. SPNG_EMEM still answers "out of memory". SPNG_EOI on the last row is still success, but on an earlier row it falls through to Failed, and there the row number is especially telling. The sentence about libspng not finishing the file stays too, because no error code exists at that point. The row named is the one whose call reported the error, which need not be where the trouble began if libspng holds data back between calls.

A test should pin the parts that can be provoked from outside. A sink that refuses its first write should still give kWriteFailed with the exact present text, and a normal picture should still give kOk. For the new text, a compression level that libspng rejects would be a convenient trigger if it validates the level when the option is set, which has to be checked first. Such a test should look for "setting the compression level" and not for the whole sentence, because the wording at the front belongs to libspng.

@@ -10,6 +10,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -40,13 +41,19 @@
 constexpr uint32_t kPixelsPerMetre = 3780;
 
 // The refusal is tested first because a refused write comes back from libspng as an ordinary I/O
-// error code.
-EncodeStatus Failed(const EncodeReason& reason, const Output& output, int error) {
+// error code. step says what was being done, as in "setting the header"; it goes into the reason
+// of libspng's own errors only.
+EncodeStatus Failed(const EncodeReason& reason, const Output& output, const char* step,
+                    int error) {
     if (output.refused)
         return Refuse(reason, EncodeStatus::kWriteFailed, "the file could not be written");
     if (error == SPNG_EMEM)
         return Refuse(reason, EncodeStatus::kNoMemory, "out of memory");
-    return Refuse(reason, EncodeStatus::kFailed, spng_strerror(error));
+    // libspng's sentence comes first, so that a short reason buffer cuts the details and not it.
+    char message[160];
+    std::snprintf(message, sizeof message, "%s (libspng error %d, %s)", spng_strerror(error),
+                  error, step);
+    return Refuse(reason, EncodeStatus::kFailed, message);
 }
 
 } // namespace
@@ -73,26 +80,40 @@
     // Only the fastest level switches to the run-length strategy and the "up" filter; every other
     // level keeps zlib's default strategy and tries all filters.
     const bool fastest = level == kFastestCompression;
+    // Names the latest call made, so after a failure it names the one that failed.
+    const char* step = "setting the output stream";
     int error = spng_set_png_stream(context, WriteToSink, &output);
-    if (error == 0)
+    if (error == 0) {
+        step = "setting the header";
         error = spng_set_ihdr(context, &header);
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = "setting the resolution";
         error = spng_set_phys(context, &resolution);
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = "setting the compression level";
         error = spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, level);
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = "setting the compression strategy";
         error = spng_set_option(context, SPNG_IMG_COMPRESSION_STRATEGY,
                                 fastest ? Z_RLE : Z_DEFAULT_STRATEGY);
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = "setting the filter choice";
         error = spng_set_option(context, SPNG_FILTER_CHOICE,
                                 fastest ? SPNG_FILTER_CHOICE_UP : SPNG_FILTER_CHOICE_ALL);
+    }
     // No buffer here: with SPNG_ENCODE_PROGRESSIVE the rows come later through spng_encode_row,
     // and SPNG_ENCODE_FINALIZE has libspng close the file after the last one.
-    if (error == 0)
+    if (error == 0) {
+        step = "starting the image";
         error = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    }
     if (error != 0)
-        return Failed(reason, output, error);
+        return Failed(reason, output, step, error);
 
     // A one-row view of the source, so CopyRowsAsRgb converts only row y into the buffer.
     EncodeSource line = source;
@@ -104,8 +125,12 @@
         // The last row answers SPNG_EOI once the file is finished.
         if (error == SPNG_EOI && y == source.height - 1)
             return EncodeStatus::kOk;
-        if (error != 0)
-            return Failed(reason, output, error);
+        if (error != 0) {
+            char rowStep[48]; // rows counted from 1, for people
+            std::snprintf(rowStep, sizeof rowStep, "encoding row %d of %d",
+                          static_cast<int>(y + 1), static_cast<int>(source.height));
+            return Failed(reason, output, rowStep, error);
+        }
     }
     // Reached when the loop ends without SPNG_EOI on its last row, as for a source of height 0.
     return Refuse(reason, EncodeStatus::kFailed, "libspng did not finish the file");
